The statics benchmark prints the ApplyUpdates / direct ratio with its goal of 1.5, but the process exits with 0 however large the ratio is, so a script has to parse the text to notice a regression. Let the caller pass `--max_ratio=R` and get a non-zero exit status when the ratio is above R or could not be measured. Reject a malformed limit before the benchmarks run. Runs without the option should behave as they do now.

At the end of `main` the ratio is only text. When both `gZv` and `gDirect` are above zero, the program prints their quotient beside "goal 1.5 or below", shuts the benchmark library down and returns 0. With 340 ms for ApplyUpdates and 200 ms for the direct statements it prints 1.70 and still reports success. A build step that wants to stop on this has to read the number out of the console output.

I make the limit an option rather than enforcing the printed 1.5. The goal is a target, and a loaded or slow machine may miss it without anything being wrong in the code. A fixed limit would also change the exit status for everyone who runs the program today. With `--max_ratio=1.5` the 340 / 200 case returns 1, while 300 / 200 gives exactly 1.5 and returns 0, because the comparison is strictly greater and the printed goal says "or below". Without the option `maxRatio` stays zero, the new check is skipped and the result is 0 as before.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and lowers `argc`. What remains can be scanned without knowing those flags, and other leftover arguments are still ignored. A mistyped limit must not switch the check off silently. Anything that starts with `--max_ratio` therefore has to continue with an equals sign and one number above zero, and nothing may follow the number. `--max_ratio=1,5` parses 1 and then finds a comma, so `sscanf` answers 2 instead of 1 and the program returns 2 before any benchmark runs. A bare `--max_ratio`, a zero and `nan` are refused in the same way. Using `sscanf` and `std::string` needs no further header.

The case that is easy to miss is a missing time. The ratio line is skipped unless both times are above zero, which happens when a filter selects one benchmark, and probably also when a benchmark ends in an error. If the limit were tested only where the ratio is printed, such a run would pass without having checked anything. With a limit given, I treat the missing ratio as a failure with its own message and return 1. The check uses the same two variables as the printed line, so both judge the same numbers. How those variables end up under repeated runs still has to be checked before anyone combines the option with repetitions.

The new messages go to stderr, so the ratio line on stdout keeps its text for anything that reads it. The failure message shows four decimals, since 1.504 against a limit of 1.5 would otherwise read as 1.50 being above 1.50. A test should pin down the exit status: 0 without the option, 0 with a very generous limit, 1 with a tiny limit such as 0.0001, 1 with a filter that runs one benchmark, and 2 for `--max_ratio=abc`.

@@ -158,6 +158,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // "--max_ratio=R" turns the run into a check: the exit status is 1 when the ratio is above R
+    // or was not measured, and 2 when R is no number above zero. Initialize has taken the
+    // library's own flags out of argv, so only the remaining arguments are read here. Zero means
+    // that no limit was given.
+    double maxRatio = 0;
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        // The %c catches anything after the number, so "1,5" is refused and not read as 1.
+        char rest = 0;
+        if (std::sscanf(argv[i] + option.size(), "=%lf%c", &maxRatio, &rest) != 1 ||
+            !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio=R needs a number above zero: %s\n", argv[i]);
+            return 2;
+        }
+    }
     // Notes each benchmark's time as it is reported, then lets the console reporter print as
     // usual. Any name without "/zv" counts as the direct peer, so a further benchmark here would
     // overwrite gDirect.
@@ -179,5 +195,17 @@
         std::printf("apply_12e3: ApplyUpdates / direct statements = %.2f (goal 1.5 or below)\n",
                     gZv / gDirect);
     benchmark::Shutdown();
+    if (maxRatio > 0) {
+        // A limit that could not be checked must not pass for one that was kept.
+        if (!(gZv > 0 && gDirect > 0)) {
+            std::fprintf(stderr, "apply_12e3: no ratio measured to check against --max_ratio\n");
+            return 1;
+        }
+        if (gZv / gDirect > maxRatio) {
+            std::fprintf(stderr, "apply_12e3: ratio %.4f is above the limit %.4f\n",
+                         gZv / gDirect, maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
